Several checks in the window class tests read only part of a rectangle or point. The screen rectangle after SetWindowPos is compared once, at the end, and without its bottom edge. The client, update, paint and clip rectangles are likewise compared by one or two edges, and the freed cursor by its x alone. A wrong edge or a size lost under SWP_NOSIZE can pass unnoticed. These checks should cover the whole result, SetWindowPos after each case. Creation should also pin where windows stand, and the clip test should cover one axis at a time.

The weakness is in how these tests read a RECT. They call a function that fills four edges and then look at one, two or three of them. In the SetWindowPos test the rectangle of a is checked for left 11, top 22 and right 14, and bottom is not read. In the ShowWindow loop only right and bottom of the client rectangle are compared, although st.client is a full rectangle. A test that ignores an edge says nothing about it, and nobody notices until that edge is wrong.

The SetWindowPos case matters most to me. The loop compares the messages sent for each row, but the rectangle is read only after the last row. The first row passes 0 by 0 with SWP_NOSIZE, and the second passes 0,0 with SWP_NOMOVE. Those flags promise that the zeros are ignored, and the present loop never checks that promise against the window's actual place and size.

A concrete input shows the hole. Suppose SetWindowPos sent WM_MOVE for the first row but also stored the width and height of 0. The window would then stand at 15,25,15,25 on the screen instead of 15,25,65,65. Under the present lines the row passes, because its message list is still just WM_MOVE. The third row sets 3 by 4 outright, so the final rectangle is right again and the damage is hidden. With a screen rectangle in every row, the first row fails at once.

The expected values follow from arithmetic that the test already relies on. The parent stands at 10,20, and a starts at 0,0 with 50 by 40. Moving it to 5,5 gives 15,25,65,65. Growing it to 70 by 80 gives 15,25,85,105. The third row, 1,2 with 3 by 4, gives 11,22,14,26, and the fourth row repeats it. The three edges compared today are the first three values of that last rectangle, so moving the comparison into the loop loses none of them.

The painting test has the same gap in two places. After the strip is validated, only u.top is compared with 10, and the answer of GetUpdateRect is dropped. The paint rectangle from BeginPaint is checked for left and top only. The interesting part of subtracting a strip is that the other edges stay put, and that is exactly the part left out.

Take a ValidateRect that moved the top correctly but widened the right edge from 60 to 200, the strip's own width. Today u.top is 10 and ps.rcPaint still starts at 10,10, so everything passes. Comparing the whole rectangle with 10,10,60,20 catches it in the update rectangle and again in rcPaint. I also expect TRUE from the second GetUpdateRect, since an area clearly remains to be painted.

The invalidation of c without a rectangle is a natural companion. A null rectangle stands for the whole client area, which for this child is 20 by 20, so the update rectangle should be 0,0,20,20 before UpdateWindow. Afterwards GetUpdateRect should answer FALSE, because the synchronous paint validates the window. The later PeekMessage check already implies that nothing is waiting, and this states it for the window itself. I pass FALSE for the erase argument so that the query should add nothing to the recorded messages.

The creation test compares the WM_SIZE and WM_MOVE parameters of the first window, but it never asks where the windows actually ended up. The messages and the stored rectangle are separate results, and one can be right while the other is wrong. The frame should stand at 10,20,210,120. The child, placed at 5,6 with 30 by 20, should stand at 15,26,45,46, and its client rectangle should be 0,0,30,20, because headless windows have no frame.

In the cursor test the three points either lie inside the rectangle or miss it on both axes at once. A clamp that treated the axes together, for instance one that moved every outside point to the nearest corner, would pass all three. The point 0,120 separates the two: the right answer is 100,120, while the corner version gives 100,100 or 100,149. I add one such point for each side, plus the two inner corners and the point 200,150, which lies exactly on the excluded edges and must come back as 199,149.

The same test reads only got.right from GetClipCursor, so a swapped or stale edge elsewhere goes unseen. After the limit is lifted it checks only p.x at 0, which shows that the left edge is gone and says nothing about the others. Checking p.y there covers the top, and setting the cursor to 500,500 covers the right and bottom. That point is well inside the default desktop of 1280 by 1024, so the desktop's own limits should not interfere.

For the comparison itself I want one expression that covers all four edges. Four EXPECT_EQ lines at each place would work, but that form is what let edges be forgotten in the first place. An operator== for RECT would be another option, but RECT is a plain C struct in the global namespace, and gtest would print it as raw bytes on failure. A small function that turns a RECT into a std::vector of LONG fits the tests, which compare vectors already, and a failure prints the four numbers.

Uninitialised output variables are a related trap. RECT r, RECT got and POINT p start with whatever is on the stack, so a call that writes nothing could compare equal to values left by an earlier iteration. I start the rectangles at -1 on every edge, which no expected rectangle contains, and the cursor points at -1,-1. A call that leaves its output alone then fails reliably. This also means I need no expectation on the return values of GetWindowRect or GetClientRect.

I keep the scope to results that follow from values in the tests. I do not pin the screen position of a maximised or minimised window, nor the rectangle GetClipCursor gives once the limit is lifted, because the expected answers there would be guesses about the platform layer. The message lists, their order and the z-order checks stay as they are, and no existing check becomes weaker.

The tests should pin down three things afterwards: a flag that says to ignore an argument really leaves the window's size or place alone, an operation that should move one edge moves only that edge, and the cursor limit works on each side independently. In the two loops that gain new expectations by row, the failure text should identify the row. The SetWindowPos rectangle therefore carries its x and y arguments, and the cursor checks carry the requested point.

@@ -73,6 +73,14 @@
   c.lpszMenuName = menu;
   return RegisterClass(&c);
 }
+
+// A RECT has no comparison of its own. As a list its four edges are compared in one check, and a
+// failure prints all of them.
+std::vector<LONG> winclassEdges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The start value of rectangles that a call is to fill in. No expected rectangle has these edges,
+// so a call that leaves its output alone fails the comparison instead of passing by chance.
+const RECT kWinclassUnfilled{-1, -1, -1, -1};
 
 struct WinClass : tarvex::test::ProcessTest {
   void SetUp() override {
@@ -193,6 +201,18 @@
   // The size is the full 200 by 100, as no frame is taken off.
   EXPECT_EQ(g_winclassSeen[2].l, MAKELPARAM(200, 100));  // WM_SIZE
   EXPECT_EQ(g_winclassSeen[3].l, MAKELPARAM(10, 20));    // WM_MOVE
+  // The windows must also stand where the messages say. The child was placed at 5,6 with 30 by 20,
+  // and on the screen the parent's 10,20 is added to that.
+  RECT r = kWinclassUnfilled;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(winclassEdges(r), (std::vector<LONG>{10, 20, 210, 120}));
+  r = kWinclassUnfilled;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(winclassEdges(r), (std::vector<LONG>{15, 26, 45, 46}));
+  // The client rectangle starts at 0,0 wherever the window is.
+  r = kWinclassUnfilled;
+  GetClientRect(c, &r);
+  EXPECT_EQ(winclassEdges(r), (std::vector<LONG>{0, 0, 30, 20}));
   // WM_PARENTNOTIFY packs the event into the low word of wParam and the child's id, 7, into the
   // high word; lParam is the child's handle.
   EXPECT_EQ(LOWORD(g_winclassSeen[9].w), WM_CREATE);
@@ -353,10 +373,9 @@
     }
     EXPECT_EQ(IsIconic(st.window) != 0, st.iconic) << st.show;
     EXPECT_EQ(IsZoomed(st.window) != 0, st.zoomed) << st.show;
-    RECT r;
+    RECT r = kWinclassUnfilled;
     GetClientRect(st.window, &r);
-    EXPECT_EQ(r.right, st.client.right) << st.show;
-    EXPECT_EQ(r.bottom, st.client.bottom) << st.show;
+    EXPECT_EQ(winclassEdges(r), winclassEdges(st.client)) << st.show;
   }
   EXPECT_TRUE(IsWindowVisible(c));
   // ShowWindow returns whether the window was visible before the call, not whether the call
@@ -374,28 +393,28 @@
   // The cases build on each other. Window a starts at 0,0 with 50 by 40, moves to 5,5, grows to 70
   // by 80, then changes both to 1,2 and 3 by 4. The last row repeats those values and so sends
   // nothing.
+  // The rectangle is the one on the screen after the call. The child's 1,2 is added to the
+  // parent's 10,20, giving 11 and 22; the size of 3 by 4 puts the other edges at 14 and 26. The
+  // zeros passed with SWP_NOSIZE and SWP_NOMOVE must leave the size or the place as it was.
   struct Case {
     int x, y, cx, cy;
     UINT flags;
     std::vector<UINT> sent;
+    RECT screen;
   } cases[] = {
-      {5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_MOVE}},
-      {0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}},
-      {1, 2, 3, 4, SWP_NOZORDER, {WM_MOVE, WM_SIZE}},
-      {1, 2, 3, 4, SWP_NOZORDER, {}},  // nothing changed
+      {5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_MOVE}, {15, 25, 65, 65}},
+      {0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}, {15, 25, 85, 105}},
+      {1, 2, 3, 4, SWP_NOZORDER, {WM_MOVE, WM_SIZE}, {11, 22, 14, 26}},
+      {1, 2, 3, 4, SWP_NOZORDER, {}, {11, 22, 14, 26}},  // nothing changed
   };
   for (const Case& k : cases) {
     g_winclassSeen.clear();
     EXPECT_TRUE(SetWindowPos(a, nullptr, k.x, k.y, k.cx, k.cy, k.flags));
     EXPECT_EQ(winclassMessagesOf(a), k.sent);
-  }
-  RECT r;
-  GetWindowRect(a, &r);
-  // The child's 1,2 is added to the parent's 10,20, giving 11 and 22; the width of 3 puts the
-  // right edge at 14.
-  EXPECT_EQ(r.left, 11);  // parent at 10, 20
-  EXPECT_EQ(r.top, 22);
-  EXPECT_EQ(r.right, 14);
+    RECT r = kWinclassUnfilled;
+    GetWindowRect(a, &r);
+    EXPECT_EQ(winclassEdges(r), winclassEdges(k.screen)) << k.x << "," << k.y;
+  }
   // The order from the top goes from c, b, a to b, a, c here. Placing c behind b then gives b, c,
   // a, and raising a gives a, b, c.
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -470,25 +489,23 @@
   RECT r1{10, 10, 20, 20}, r2{50, 5, 60, 15};
   InvalidateRect(w, &r1, FALSE);
   InvalidateRect(w, &r2, FALSE);
-  RECT u;
+  RECT u = kWinclassUnfilled;
   EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
   // The smallest rectangle around both: left is the lesser of 10 and 50, top the lesser of 10 and
   // 5, right 60 and bottom 20.
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.top, 5);
-  EXPECT_EQ(u.right, 60);
-  EXPECT_EQ(u.bottom, 20);
+  EXPECT_EQ(winclassEdges(u), (std::vector<LONG>{10, 5, 60, 20}));
   RECT strip{0, 0, 200, 10};
   // The strip covers the update rectangle's full width from row 0 to 10, so what remains is still
-  // a rectangle and its top moves from 5 to 10.
+  // a rectangle: its top moves from 5 to 10 and the other three edges stay.
   ValidateRect(w, &strip);  // a full-width strip off the top
-  GetUpdateRect(w, &u, FALSE);
-  EXPECT_EQ(u.top, 10);
+  u = kWinclassUnfilled;
+  EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(winclassEdges(u), (std::vector<LONG>{10, 10, 60, 20}));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(ps.rcPaint.left, 10);
-  EXPECT_EQ(ps.rcPaint.top, 10);
+  // The area to paint is exactly what was left to update.
+  EXPECT_EQ(winclassEdges(ps.rcPaint), (std::vector<LONG>{10, 10, 60, 20}));
   // Both InvalidateRect calls passed FALSE, so no erase is owed.
   EXPECT_FALSE(ps.fErase);
   EndPaint(w, &ps);
@@ -498,7 +515,12 @@
   // UpdateWindow paints at once, bypassing the queue.
   g_winclassSeen.clear();
   InvalidateRect(c, nullptr, TRUE);
+  // Without a rectangle the whole client area is invalid, here the child's 20 by 20.
+  u = kWinclassUnfilled;
+  EXPECT_TRUE(GetUpdateRect(c, &u, FALSE));
+  EXPECT_EQ(winclassEdges(u), (std::vector<LONG>{0, 0, 20, 20}));
   UpdateWindow(c);
+  EXPECT_FALSE(GetUpdateRect(c, &u, FALSE));  // the paint has validated it
   EXPECT_EQ(winclassMessagesOf(c), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -658,24 +680,37 @@
   RECT r{100, 100, 200, 150};
   ClipCursor(&r);
   // The right and bottom edges are not part of the rectangle, so 500,500 is pulled back to
-  // 199,149, and a point inside stays as it is.
+  // 199,149, and a point inside stays as it is. Each axis is limited for itself: a point that is
+  // outside on one axis keeps its other coordinate.
   struct Case {
     int x, y, wx, wy;
-  } cases[] = {{0, 0, 100, 100}, {500, 500, 199, 149}, {150, 120, 150, 120}};
+  } cases[] = {
+      {0, 0, 100, 100},     {500, 500, 199, 149}, {150, 120, 150, 120},
+      {0, 120, 100, 120},   {500, 120, 199, 120},    // left and right of it
+      {150, 0, 150, 100},   {150, 500, 150, 149},    // above and below it
+      {100, 100, 100, 100}, {199, 149, 199, 149},    // the corners still inside
+      {200, 150, 199, 149},                          // on the edges that are not part of it
+  };
   for (const Case& k : cases) {
     SetCursorPos(k.x, k.y);
-    POINT p;
+    POINT p{-1, -1};
     GetCursorPos(&p);
-    EXPECT_EQ(p.x, k.wx);
-    EXPECT_EQ(p.y, k.wy);
-  }
-  RECT got;
+    EXPECT_EQ(p.x, k.wx) << k.x << "," << k.y;
+    EXPECT_EQ(p.y, k.wy) << k.x << "," << k.y;
+  }
+  RECT got = kWinclassUnfilled;
   GetClipCursor(&got);
-  EXPECT_EQ(got.right, 200);
-  // A null rectangle lifts the limit, so the cursor can reach 0 again.
+  EXPECT_EQ(winclassEdges(got), (std::vector<LONG>{100, 100, 200, 150}));
+  // A null rectangle lifts the limit on every side, so the cursor can reach 0,0 again and also go
+  // past the old right and bottom edges.
   ClipCursor(nullptr);
   SetCursorPos(0, 0);
-  POINT p;
+  POINT p{-1, -1};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 0);
-}
+  EXPECT_EQ(p.y, 0);
+  SetCursorPos(500, 500);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 500);
+}
